`format` offers no way to ask whether a scenario is already formatted. It either prints the result, writes it to `-o`, or rewrites the inputs with `-i`, so a script has to save a copy and compare it by hand. Please add `format --dry-run IN...`. It should leave the inputs as they are and print one `FILE:LINE: would be reformatted` line, naming the first line that differs, for each input that formatting would change. The exit code should be 1 if any input would change or fails, and 0 otherwise. Combining it with `-i` or `-o` is a usage error.

Today every input that `format` manages to open ends in a write. The loop in `RunFormatCommand` picks one of three destinations: `core.game.Save(InPlacePath(input))` for `-i`, `core.game.Save(AbsoluteUserPath(options.output))` for a real `-o` path, or `SaveToStream` for everything else. The result it keeps is `saved`, which says whether the write worked. Whether the bytes differ from what the user already had is never asked.

That makes the command awkward as a gate. A script that wants to know whether a set of scenarios is in formatted form has to capture the output of one file at a time, because more than one input without `-i` is refused, and then compare each result itself. Running `-i` instead answers the question only by changing the files, which is the wrong side effect for a check.

The missing piece is a comparison between the bytes of the input and the bytes that `Save` would produce. The only faithful source of the second is `CGame::Save` itself, and it takes a file name rather than a stream. `SaveToStream` already deals with that by saving to a temporary file, copying it out and removing it. The dry run needs the same first half but wants the bytes in memory.

So I split that helper. `ReadFileBytes` reads a whole file in binary and answers nothing when the file cannot be opened. `SavedBytes` saves to the same temporary name as before, reads it back and removes it. `SaveToStream` becomes a write of those bytes followed by the flush it already does. The standard output path keeps its meaning, with one small difference in order: the temporary file is now gone before the bytes are written to `out`, where it used to be removed afterwards.

I considered comparing against a tree or a token stream, which would ignore white space. That would answer a different question. The dry run should predict what `-i` does, and `-i` replaces bytes, so a byte comparison is the honest one. It also means that a difference in line endings alone counts as a change, which is right because rewriting the file would change it too.

For the output I want something a person can act on, not just a file name. `FirstDifferentLine` uses `std::mismatch` with both ends given, so texts of different lengths are safe, and counts the newlines before the first difference. It answers 0 for identical texts. When one text is a prefix of the other, the position is the end of the shorter one, which still gives a sensible line.

Suppose an input `a.scn` holds `x = 1`, a newline, `y=2` and a newline, and that `Save` would write the second line as `y = 2`. With the present code, `format --dry-run a.scn` falls through to the branch for unknown options, prints the problem `unknown or incomplete option --dry-run` and exits with 2. With the new code the texts first differ after the `y`, one newline precedes that point, and the tool prints `a.scn:2: would be reformatted` and exits with 1.

If `a.scn` already holds exactly what `Save` produces, `FirstDifferentLine` answers 0, nothing is printed on the output stream and the exit code is 0. If two files are given and only the second differs, the loop carries on past the first, prints one line for the second and ends with 1. This mirrors how the loop already continues after an input that cannot be opened.

The `FILE:LINE: message` shape already exists in `ListedMessage`, which serves `check`. Rather than build the same string twice, I move the joining into `ListedLine` and let `ListedMessage` call it. A box without a `sourceFile` passes line 0, so it still gives `file: message` whatever its `sourceLine` holds, and a `sourceLine` of 0 or less still drops the number.

To compare, I read the input through `InPlacePath`, because that is the very file `-i` would replace, with links followed. The listing prints the name as the user typed it. If that file can no longer be read after the scenario was opened, `ReportCannotOpen` says so and the input counts as failed. If `Save` fails on the temporary file, it shows its own box, as its contract in `CGame` promises, and the input also counts as failed.

The combination rules need care. `--dry-run` with `-i` or with a non-empty `-o` gives contradictory instructions, and quietly letting one win could either write a file the user meant to protect or skip a write they expected. I make it a usage error instead. The existing complaint about `-i` together with `-o` is tested first and keeps its text. The limit of one input must also not apply to a dry run, since nothing competes for a single output.

The option is only recognised when `format` is true, just like `-i`, so `check --dry-run` keeps ending in the unknown option error. `--strict` needs no special treatment: it only changes how boxes are answered on the platform, before any input is opened, so it combines with a dry run as it does with a real one. The synopsis that `UsageError` shows comes from the table behind `ToolCommands`, which is defined elsewhere, so describing the option there is a separate step.

With a third outcome, the body of the loop would grow into a longer chain of branches. I move the three writing branches unchanged into `WriteFormatted` and put the comparison into `ListIfChanged`. Both answer true when there is nothing to complain about, so the loop only has to choose between them and fold the answer into `failed`. The listing is flushed after each line, so that it stays in step with boxes echoed to the error stream.

Tests should pin down a formatted input giving no output and 0, an altered one giving exactly one line with the right number and 1, and the input's bytes being the same afterwards in both cases. A good source for the formatted input is the tool's own `-i` result, although it still has to be checked that formatting twice is stable for the sample used. I would also cover several inputs in one call, a missing file among good ones, both refused combinations exiting with 2, and plain `format IN` still writing the same bytes to its output stream.

@@ -6,10 +6,12 @@
 #include "document/Game.h"
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,7 @@
     std::vector<std::string> inputs;
     std::string output; // empty: not given
     bool inPlace = false;
+    bool dryRun = false; // list the inputs formatting would change
     bool strict = false;
     bool boxes = false;
 };
@@ -36,7 +39,7 @@
     return ToolCommands().front();
 }
 
-// format: [--data DIR] [--strict] IN [-o OUT] | -i IN...
+// format: [--data DIR] [--strict] IN [-o OUT] | -i IN... | --dry-run IN...
 // check:  [--data DIR] [--boxes] IN...
 // Answers false after printing the usage error.
 bool ParseScenarioOptions(CCommandContext& context, const char* commandName, CScenarioOptions& options,
@@ -60,6 +63,8 @@
             options.output = args[++i];
         } else if (arg == "-i" && format) {
             options.inPlace = true;
+        } else if (arg == "--dry-run" && format) {
+            options.dryRun = true;
         } else if (arg == "--boxes" && !format) {
             options.boxes = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -72,7 +77,9 @@
         return fail("no input file");
     if (options.inPlace && !options.output.empty())
         return fail("-i rewrites each input in place and takes no -o");
-    if (format && !options.inPlace && options.inputs.size() > 1)
+    if (options.dryRun && (options.inPlace || !options.output.empty()))
+        return fail("--dry-run writes no output file and takes neither -i nor -o");
+    if (format && !options.inPlace && !options.dryRun && options.inputs.size() > 1)
         return fail("more than one input file (use -i to rewrite several in place)");
     return true;
 }
@@ -96,21 +103,56 @@
     return error ? AbsoluteUserPath(path) : canonical.string();
 }
 
-bool CopyFileTo(const std::string& path, std::FILE* out)
+// The whole file, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.good() || in.eof() ? std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() : false;
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes a save of the open scenario gives: saved as a file is, then read
+// back. Nothing when either step fails (a failed save has shown its box).
+std::optional<std::string> SavedBytes(CGame& game)
+{
+    const std::string temporary =
+        (fs::temp_directory_path() / ("scenario-tool-" + std::to_string(getpid()) + ".scn")).string();
+    std::optional<std::string> bytes;
+    if (game.Save(temporary))
+        bytes = ReadFileBytes(temporary);
+    std::remove(temporary.c_str());
+    return bytes;
 }
 
 // Saved as a file is, then copied out.
 bool SaveToStream(CGame& game, std::FILE* out)
 {
-    const std::string temporary =
-        (fs::temp_directory_path() / ("scenario-tool-" + std::to_string(getpid()) + ".scn")).string();
-    const bool saved = game.Save(temporary) && CopyFileTo(temporary, out);
-    std::remove(temporary.c_str());
-    return saved && std::fflush(out) == 0;
+    const std::optional<std::string> bytes = SavedBytes(game);
+    if (!bytes)
+        return false;
+    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
+    return written && std::fflush(out) == 0;
+}
+
+// The 1-based line on which two texts first differ, 0 when they are the same
+// byte for byte. Where one text only continues the other, it is the line on
+// which the shorter one ends.
+int FirstDifferentLine(const std::string& present, const std::string& formatted)
+{
+    if (present == formatted)
+        return 0;
+    const auto place = std::mismatch(present.begin(), present.end(), formatted.begin(), formatted.end());
+    return 1 + static_cast<int>(std::count(present.begin(), place.first, '\n'));
+}
+
+// One line of a listing: FILE:LINE: message, or FILE: message when the line
+// is not known (0).
+std::string ListedLine(const std::string& file, int line, const std::string& message)
+{
+    if (line <= 0)
+        return file + ": " + message;
+    return file + ":" + std::to_string(line) + ": " + message;
 }
 
 // One line of check's listing: FILE:LINE: message where the reader knows the
@@ -120,10 +162,8 @@
 {
     const std::string message = box.message.empty() ? DescribeBox(box) : OnOneLine(box.message);
     if (box.sourceFile.empty())
-        return file + ": " + message;
-    if (box.sourceLine <= 0)
-        return box.sourceFile + ": " + message;
-    return box.sourceFile + ":" + std::to_string(box.sourceLine) + ": " + message;
+        return ListedLine(file, 0, message);
+    return ListedLine(box.sourceFile, box.sourceLine, message);
 }
 
 // The editor's start-up on the data directory, for the length of one run.
@@ -144,6 +184,41 @@
 
     CGame game;
 };
+
+// Saves the open scenario where the options send it: over the input it came
+// from, to the output file, or to the command's output stream.
+bool WriteFormatted(CCommandContext& context, const CScenarioOptions& options, CGame& game,
+                    const std::string& input)
+{
+    if (options.inPlace)
+        return game.Save(InPlacePath(input));
+    if (!options.output.empty() && options.output != "-")
+        return game.Save(AbsoluteUserPath(options.output));
+    return SaveToStream(game, context.out);
+}
+
+// The dry run's step for the open scenario: compares the input with what -i
+// would put in its place and lists it, with the first line that differs, when
+// they are not the same. Leaves the input as it is. Answers true only when
+// formatting would change nothing.
+bool ListIfChanged(CCommandContext& context, CGame& game, const std::string& input)
+{
+    const std::optional<std::string> present = ReadFileBytes(InPlacePath(input));
+    if (!present) {
+        ReportCannotOpen(context.err, input);
+        return false;
+    }
+    const std::optional<std::string> formatted = SavedBytes(game);
+    if (!formatted)
+        return false;
+    const int line = FirstDifferentLine(*present, *formatted);
+    if (line == 0)
+        return true;
+    const std::string listed = ListedLine(input, line, "would be reformatted");
+    std::fprintf(context.out, "%s\n", listed.c_str());
+    std::fflush(context.out);
+    return false;
+}
 
 } // namespace
 
@@ -169,14 +244,10 @@
             failed = true;
             continue;
         }
-        bool saved = false;
-        if (options.inPlace)
-            saved = core.game.Save(InPlacePath(input));
-        else if (!options.output.empty() && options.output != "-")
-            saved = core.game.Save(AbsoluteUserPath(options.output));
-        else
-            saved = SaveToStream(core.game, context.out);
-        failed = failed || !saved;
+        // A dry run fails on an input that formatting would change.
+        const bool good = options.dryRun ? ListIfChanged(context, core.game, input)
+                                         : WriteFormatted(context, options, core.game, input);
+        failed = failed || !good;
     }
     return failed ? kExitFailure : kExitOk;
 }
